The league fuzzer reads the hub's standings only with the signature checked. The door also reads its own saved copy with that check turned off, and no input here exercises that reading. Fuzz it too, both with bodies that the checked reader accepts and with raw bytes. Whatever is read must encode back to the same packet, apart from the signature, and must not refer to a board that is absent.

DecodeStandingsPacket has a fourth parameter, checkSignature, which defaults to true. The door passes false for its own copy in data/, because that copy was already checked when it was applied. Both DecodeStandingsPacket calls in this fuzzer leave the default in place, so reading with the check off is never tried. That reading matters because the signature no longer stands between a damaged file and the body's reader. The raw-bytes branch shows the gap best: it only asserts that unsigned standings are refused, so it says nothing about what the door does with the same bytes as its own copy.

I extend kinds 2 and 3 and do not add a kind 4. A fifth kind would mean taking the first byte modulo another number, and saved inputs with larger first bytes would then change their meaning. Both kinds also already hold the right bytes. Kind 2 has a body that the checked reader has accepted, and kind 3 has arbitrary input.

In kind 2, I take the signed bytes, flip the lowest bit of the last byte, which belongs to the signature, and decode the result with checkSignature false. The signature must not matter there, so the result has to be PacketFault::None, and encoding it with HubSecret has to give the original signed bytes. I make this demand only when the checked reader accepts the packet. I do not require both readers to report the same fault for a refused body, because their contract does not promise that. In kind 3 the standings may or may not be read. If they are, the signature in the input can be anything while the encoder writes a good one, so only the part before the last LeagueSignatureSize bytes can be compared. I check that the sizes are equal first. The encoder always appends a signature, so that check also keeps the subtraction from wrapping around on a short input.

Take a well-formed standings packet of 300 bytes whose signature is wrong, given as kind 3. Today it is refused, s.Players is empty, and the run ends there. With the new checks it is still refused by the checked reader. It is then read as the door's own copy and encoded again to 300 bytes, and the first 236 of them must match. Each player's Board must also be a valid index into own.Boards. For a kind 2 body that is accepted, today there is one decode and one encode. Afterwards there is a second decode, from the copy with the flipped bit, and its encoding must equal bytes as well.

The existing checks on p and s stay as they are, because the new reading goes into a separate record, own. I do not assert that own is empty after a refusal, since the reader's description makes no such promise for standings. The comment at the top has to describe the wider checks for kinds 2 and 3. Useful seeds are an accepted standings body for kind 2 and a whole packet with a spoilt signature for kind 3.

@@ -6,9 +6,13 @@
 //   1  the rest is a member's packet without its signature, signed here
 //      with the member's key so that the body's reader is reached: when
 //      it is read, writing it again gives the same bytes;
-//   2  the same for the hub's standings;
+//   2  the same for the hub's standings; those that are read are read the
+//      same way as the door's own copy, whose signature is not checked,
+//      even when that signature is spoilt;
 //   3  the rest as it came, read as a member's packet and as standings:
-//      without a good signature neither may be read.
+//      without a good signature neither may be read. As the door's own
+//      copy the standings may be: then writing them again gives the same
+//      bytes up to the signature.
 #include <sodium.h>
 
 #include <cstdint>
@@ -85,6 +89,13 @@
         StandingsPacket s;
         if (DecodeStandingsPacket(bytes, keys.Member, s) == PacketFault::None) {
             Check(EncodeStandingsPacket(s, keys.HubSecret) == bytes);
+            // The door's own copy: its signature is not checked, so a
+            // spoilt one changes nothing.
+            std::string copy = bytes;
+            copy.back() = static_cast<char>(copy.back() ^ 1);
+            StandingsPacket own;
+            Check(DecodeStandingsPacket(copy, keys.Member, own, false) == PacketFault::None);
+            Check(EncodeStandingsPacket(own, keys.HubSecret) == bytes);
             for (const StandingsPlayer& p : s.Players) Check(p.Board < s.Boards.size());
         }
         break;
@@ -95,6 +106,17 @@
         Check(DecodeMemberPacket(rest, keys.Hub, p) != PacketFault::None && p.Players.empty());
         Check(DecodeStandingsPacket(rest, keys.Member, s) != PacketFault::None &&
               s.Players.empty());
+        // The door's own copy may be read whatever its signature; the one
+        // written again is good, so only the bytes before it are compared.
+        StandingsPacket own;
+        if (DecodeStandingsPacket(rest, keys.Member, own, false) == PacketFault::None) {
+            const std::string again = EncodeStandingsPacket(own, keys.HubSecret);
+            Check(again.size() == rest.size());
+            const std::size_t body = rest.size() - LeagueSignatureSize;
+            Check(again.compare(0, body, rest, 0, body) == 0);
+            for (const StandingsPlayer& player : own.Players)
+                Check(player.Board < own.Boards.size());
+        }
         break;
     }
     }
